Several error dialog tests can hide a dialog that never opened. The test of which controls each combination of options shows makes all its dialog checks while the dialog is open, so it passes when no dialog appears. The screenshot checkbox test never confirms that Escape closes the dialog through the close button. The support address test crashes if its button or link is missing, and waits out its full deadline if no dialog opens. Tests that open the dialog should fail promptly and clearly in these situations, because a silent pass hides a broken dialog.

The fixture's `Show` raises an exception through the application and runs `script` on the error dialog through the backend's modal script. The local counter `shown` starts at 0 and increases only when the backend presents a form, and `Show` returns it. The checks written inside `script` therefore exist only if a dialog really appears. The return value is the single sign that they ran, yet a caller can ignore it without any warning.

`OptionsDecideControlsPlacementAndHeight` shows the worst effect. It calls `Show` for each row, discards the result, and keeps all its expectations about visibility, position, caption and height inside the lambda. `HandleException` uses the application's `OnException` handler only when one is assigned, and otherwise shows the standard message. If the log failed to install its handler, no modal form would open, `shown` would be 0 and the lambda would never run. Under the present lines every row then passes without a single comparison. With the result compared to 1, the same situation fails on the first row, and the existing `SCOPED_TRACE` names that row.

I could put the expectation inside `Show` instead. That would work, but the failure would then point at the helper, and `Show` already promises a count that one caller compares with `EXPECT_EQ(Show(...), 1)`. I prefer to keep that contract and mark the function `[[nodiscard]]`, so the compiler warns about the next caller that drops the number. The comment above `Show` should give the reason, since the attribute alone does not explain that the checks may have been skipped.

The checkbox test has a second gap. Its comment says that Escape triggers `btnClose`, whose `ModalResult` is `mrOk`, but nothing verifies it. If the key did nothing, `ModalResult` would stay `mrNone`, the headless backend would close the form with `mrCancel` after the script, and the mail checks would still pass. I want `PressKey` to return true and `ModalResult` to be `mrOk` straight afterwards. `PressKey` is documented to return true when the key did something, and a clicked button sets the form's result, so both expectations follow from the declared behaviour.

In that same test a missing dialog does fail today, but in the wrong place: no message is sent, so `ASSERT_TRUE(p.ok)` would complain about the mail. Asserting the count before `ParseMime` names the real cause. A fatal assertion costs little here, because the parse check that follows is already fatal and ends the loop in the same way.

The support address test calls `Click` directly on the result of a `dynamic_cast`. If `FindComponent` did not find `btnGoWEB` or `lblProductSite`, the pointer would be null and the test program would probably crash, taking the remaining tests with it. I check the pointer inside the script first. That assertion leaves only the lambda, and `shown` is still 1 because a dialog did open, so the count alone cannot stop the test. A `HasFatalFailure()` check after the count covers this case. Both have to come before the wait, because without a click the loop would poll for the full 20 seconds before the argument comparison failed.

The failing send test is already protected to a degree: its `clicks` total would be 0 instead of 2 without a dialog. It still discards the return value, so it has to compare it once the attribute is in place. Doing so also separates the two causes, since a count of 0 means that no dialog opened, while a wrong `clicks` value with one dialog points to the script itself. I keep the `clicks` check as it is.

I use a non-fatal expectation in the options test so that later rows still report their own results, and fatal ones only where continuing would mislead or waste time. No existing expectation changes. With a working dialog each of these calls should open exactly one form, so the new checks should hold for the program as it stands. It remains to be checked that the build is free of `[[nodiscard]]` warnings, which would reveal any other caller that drops the count.

@@ -49,8 +49,10 @@
     ui::SetCurrent(nullptr);
   }
   /// Raises `message` through the application with `script` acting on the
-  /// dialog; returns the number of dialogs shown.
-  int Show(const std::function<void(TfrmVOZezErrorDialog&)>& script, const String& message = "Boom") {
+  /// dialog; returns the number of dialogs shown. The checks inside `script`
+  /// run only when a dialog appears, so a caller has to compare the number:
+  /// without that, a dialog that never opens passes unnoticed.
+  [[nodiscard]] int Show(const std::function<void(TfrmVOZezErrorDialog&)>& script, const String& message = "Boom") {
     int shown = 0;
     // The script runs for each modal form the backend shows. The cast checks that the form is the
     // error dialog; a failed ASSERT only leaves the lambda. The counter records how many dialogs
@@ -207,7 +209,7 @@
     log_->SendTo()->SetWWW(row.www);
     // AttachScreenShot is true in every row, yet the checkbox must start unticked.
     log_->SendTo()->SetAttachScreenShot(true);
-    Show([&](TfrmVOZezErrorDialog& d) {
+    const int shown = Show([&](TfrmVOZezErrorDialog& d) {
       EXPECT_EQ(d.btnEmail->Visible(), row.email);
       EXPECT_EQ(d.cbAttachScreenshot->Visible(), row.screenshot);
       EXPECT_FALSE(d.cbAttachScreenshot->Checked()) << "starts unticked whatever AttachScreenShot holds";
@@ -219,6 +221,8 @@
       EXPECT_EQ(d.ClientHeight(), row.height);
       EXPECT_TRUE(d.btnClose->Visible());
     });
+    // The row is checked only inside the script, so the script must have run, and only once.
+    EXPECT_EQ(shown, 1);
   }
 }
 
@@ -241,14 +245,17 @@
     log_->SendTo()->SetAttachScreenShot(row.stored);
     log_->SendTo()->SetOptions(row.send);
     fs::remove(env_.StdinPath("sendmail"));
-    Show([&](TfrmVOZezErrorDialog& d) {
+    const int shown = Show([&](TfrmVOZezErrorDialog& d) {
       d.cbAttachScreenshot->SetChecked(row.tick);
       d.btnEmail->Click();
       // Sending leaves the dialog open. Escape then triggers btnClose, the Cancel button with
       // ModalResult mrOk.
       EXPECT_EQ(d.ModalResult(), mrNone) << "the dialog stays open";
-      d.PressKey(VK_ESCAPE);
+      EXPECT_TRUE(d.PressKey(VK_ESCAPE));
+      EXPECT_EQ(d.ModalResult(), mrOk) << "Escape presses the close button";
     });
+    // Without a dialog nothing was sent, and the mail checks below would blame the message.
+    ASSERT_EQ(shown, 1);
     const mailtest::Parsed p = mailtest::ParseMime(env_.StdinPath("sendmail"));
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.to, (std::vector<std::string>{"support@example.com"}));
@@ -264,7 +271,7 @@
   log_->SendTo()->SetAttachScreenShot(false);
   log_->SendTo()->SetScreenshotFormat(sfJpeg);  // raises once a screenshot is wanted
   int clicks = 0;
-  Show([&](TfrmVOZezErrorDialog& d) {
+  const int shown = Show([&](TfrmVOZezErrorDialog& d) {
     d.cbAttachScreenshot->SetChecked(true);
     for (int i = 0; i < 2; ++i) {
       d.btnEmail->Click();
@@ -273,6 +280,7 @@
     }
     d.PressKey(VK_ESCAPE);
   });
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(clicks, 2);
   // One identical message per click, so two in all.
   EXPECT_EQ(StandardMessages(), (std::vector<String>(2, String(kJpegNotSupported) + "")));
@@ -297,7 +305,15 @@
     SCOPED_TRACE(control);
     fs::remove_all(env_.Root() + "/bin/rec");
     fs::create_directories(env_.Root() + "/bin/rec");
-    Show([&](TfrmVOZezErrorDialog& d) { dynamic_cast<TControl*>(d.FindComponent(control))->Click(); });
+    const int shown = Show([&](TfrmVOZezErrorDialog& d) {
+      auto* target = dynamic_cast<TControl*>(d.FindComponent(control));
+      ASSERT_NE(target, nullptr);
+      target->Click();
+    });
+    // Without a dialog or the control nothing was clicked, and the wait below could only run out.
+    // The ASSERT in the script leaves only the lambda, so its failure is looked up here.
+    ASSERT_EQ(shown, 1);
+    if (HasFatalFailure()) return;
     env_.Go();
     // The call is polled for, up to 20 seconds, instead of being checked right after the click.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
